A palette can carry a free comment, but saving a GIF drops it: only the colours reach the file. GIF89a files should hold the palette's comment as a standard GIF comment, so the text travels with the picture. GIF87a files and palettes without a comment should be written as before.

When a GIF is opened for writing, the palette contributes only its colour map, which goes to EGifPutScreenDesc. The text stored under ATTRIBUTE_COMMENT is never consulted there, so it is lost without any error. GIF89a defines a comment extension for this kind of text, and giflib writes it with EGifPutComment.

I want to write the comment directly after the screen descriptor, inside the expression that computes ok. At that point the palette, the handle and the gif89 flag are all at hand, and the existing failure branch already marks the file failed. A comment that cannot be written therefore makes the whole open fail, just as a bad descriptor does. Leaving this to the code that writes the frames would mean repeating it for single pictures and for animations. The write has to depend on gif89, because GIF87a has no extensions and a comment block would contradict its signature.

Take a GIF89a file whose palette comment is "Sunset". Today nothing follows the colour map until the caller writes more. With the change, ten bytes come next: 0x21, 0xFE, the length 6, the six letters and a terminating 0. A 300-byte comment becomes two sub-blocks of 255 and 45 bytes, and giflib does that split itself. With gif89 false, or with no comment set, the output is what it is now.

EGifPutComment takes a C string, so a text with an embedded NUL is cut there. If the NUL comes first, giflib would get a zero-length text and write a stray terminator, so I test the first character instead of calling empty(). That also covers an unset attribute, for which getAttribute returns "". The bytes go out unconverted, although the GIF specification recommends 7-bit ASCII. Tests should pin down a short comment, one longer than 255 bytes, a missing comment and the GIF87a case. It still has to be checked that no existing test compares the exact bytes of a GIF89a file whose palette has a comment.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -10,6 +11,18 @@
 
 // GIF stores sizes as 16-bit numbers.
 constexpr int kMaxSide = 65535;
+
+// Writes the palette's comment as a GIF comment extension, up to its first
+// NUL; writes nothing when there is no text. False when giflib fails.
+bool putComment(GifFileType* gif, const Palette<unsigned int>& palette)
+{
+    const std::string comment = palette.getAttribute(ATTRIBUTE_COMMENT);
+    // giflib would follow a text of length 0 with a stray terminator.
+    if (comment[0] == '\0')
+        return true;
+    // giflib splits a text of more than 255 bytes into sub-blocks.
+    return EGifPutComment(gif, comment.c_str()) == GIF_OK;
+}
 
 } // namespace
 
@@ -83,7 +96,9 @@
     // map outlives the call.
     ColorMapObject* map = GifMakeMapObject(colorCount, colors.data());
     EGifSetGifVersion(gif, gif89);
-    const bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // GIF87a knows no extensions, so only a GIF89a file gets the comment.
+    const bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
+        && (!gif89 || putComment(gif, palette));
     GifFreeMapObject(map);
     if (!ok) {
         markFailed(gif);
